The code that installs signal handlers in the keyboard source repeats the same setup for the crash signals, for Ctrl-Z, and for the switch to the default stop action. Each copy fills in its own sigaction by hand, so the copies can drift apart and hide the few values that really differ. Have that setup stated once, with signal behaviour exactly as it is today.

The same recipe appears three times. The constructor zero-initialises a struct sigaction named crash, sets sa_handler, empties sa_mask and passes it to sigaction for each entry of kCrashSignals. It then does the same with stop for SIGTSTP, this time also setting sa_flags. onStop builds a third one, standard, to put SIG_DFL in place before it raises SIGTSTP. Only the signal, the handler, the flags and the place for the previous action differ, yet a reader has to compare all three blocks to see that.

I want one small function, installHandler, that takes exactly those four things. It belongs in front of onStop, because both onStop and the constructor need it. The previous action is a reference rather than a pointer, since all three uses want the old action back: gPreviousCrash[i], gPreviousStop and the local mine. Flags stay an explicit argument without a default, so that the 0 for the crash signals is visible beside the SA_NODEFER | SA_RESTART for SIGTSTP. A table of signals and handlers would be heavier than three uses justify. The sigaction call that reinstalls mine after the stop is a different matter, because it passes on a complete saved action and has nothing to build, so it stays a direct call.

The delicate point is that onStop runs as a signal handler, so whatever it calls must be async-signal-safe. The function only fills a local struct and calls sigemptyset and sigaction, which are both on the POSIX list of safe functions. I want a comment to say so, because someone could otherwise add logging or an allocation there later. errno is covered too: onStop saves it in savedErrno before any of this happens, and that order does not change.

Two examples show that the results match. For SIGTSTP in the constructor, the present lines install onStop with SA_NODEFER | SA_RESTART and an empty mask, and they store the old action in gPreviousStop; the new call passes the same handler, flags and destination, and the mask is emptied inside the function. For SIGSEGV, the crash struct has sa_flags 0 through its = {} initialiser, and the new call passes 0 outright. The loop now builds a fresh struct for each signal instead of reusing one, which has no effect on what gets installed. The order also holds: crash signals first, then SIGTSTP, and both before gRaw becomes 1.

Nothing in the public interface moves, so the play and record commands that call poll are unaffected, and so are the KeyDecoder tests, which only exercise feed. Those tests say nothing about signals, though. A test that pins this down would need a pseudo-terminal: it would construct a RawKeyboard, query the action for SIGTSTP and for one crash signal, and check the handler, the flags and the empty mask.

@@ -94,6 +94,16 @@
     raise(signo);
 }
 
+// Async-signal-safe, because onStop calls it. No further signals are blocked while the handler
+// runs; previous receives the action that signo had before.
+void installHandler(int signo, void (*handler)(int), int flags, struct sigaction& previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, &previous);
+}
+
 extern "C" void onStop(int) {
     // tcsetattr and sigaction may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
@@ -101,10 +111,7 @@
     // Stop for real; SA_NODEFER lets the raise take effect at once, and
     // the job continues here after SIGCONT.
     struct sigaction mine;
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(SIGTSTP, &standard, &mine);
+    installHandler(SIGTSTP, SIG_DFL, 0, mine);
     raise(SIGTSTP);
     // Runs after SIGCONT: this handler is reinstalled, and raw mode comes back only if it is still
     // wanted.
@@ -162,15 +169,10 @@
         gAtExitRegistered = true;
         std::atexit(restoreAtExit);
     }
-    struct sigaction crash = {};
-    crash.sa_handler = onCrash;
-    sigemptyset(&crash.sa_mask);
-    for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], &crash, &gPreviousCrash[i]);
-    struct sigaction stop = {};
-    stop.sa_handler = onStop;
-    stop.sa_flags = SA_NODEFER | SA_RESTART;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &gPreviousStop);
+    for (int i = 0; i < kCrashCount; ++i) {
+        installHandler(kCrashSignals[i], onCrash, 0, gPreviousCrash[i]);
+    }
+    installHandler(SIGTSTP, onStop, SA_NODEFER | SA_RESTART, gPreviousStop);
     // gRaw is set before the mode changes, so a signal that arrives right after enterRaw still
     // restores it.
     gRaw = 1;
